The layout tests pin the widgets' bounds only in a window opened at scale 1, and the one rescaling test follows the keyboard alone through a single change of scale. A widget that drifts at another scale would go unnoticed, although the window can be set to any of the scales in the settings panel. Check the pinned bounds at each of those scales with the key off and on, and the fixed ones in a window that opens at a stored scale. Rescaling should also be shown to leave the three switches and the settings card in place. Failures should state the scale.

The layout rests on one promise: widgets sit on the stage in design units, and a change of window scale touches only the stage's transform. The comment above `ScaleChangesOnlyTheStageTransform` says so directly, but the test below it checks the promise for `e.keys` alone, and for one move to 2.0. The other two bounds tests store scale 1 before opening and never call `setScale`. So the promise is stated for the whole stage and tested for one widget.

This matters because the gap hides a plausible mistake. Suppose a later change to the layout multiplies the range zone's rectangle by the window scale. At scale 1 the multiplication does nothing, so the test still sees (19, 19, 722, 320) with the key off and passes. The rescaling test passes too, because it looks only at the keyboard. At 1.15 the zone would be about 830 units wide on a stage of 760, and nothing here would report it.

The expected rectangles already exist, and each `BoundsCase` holds a pointer to its widget as well as the rectangle. A vector built once therefore stays valid after `setScale`, since the editor and its widgets are the same objects. I can build `cases` as today, check it at scale 1, and then check the same vector again after each rescale. No second table is needed, and no arithmetic on the expected values.

For the scales to visit I use `SettingsPanel::panelScales`, the seven choices from 0.75 to 2.0 that the user is offered. Typing my own numbers into the test would work today, but the two lists could drift apart when a choice is added or removed. Reading the panel's own array keeps the sweep aligned with what the window can be set to by a click. A scale reached by dragging a grip is not covered separately; it probably goes through the same layout.

Inside the sweep, checking bounds alone is not enough. If `setScale` did nothing at all, every rectangle would still match and the sweep would look healthy. So after each call I also compare `mat00` of the stage's transform with the scale requested. I allow a difference of 1/512, just under 0.002, because a component's size is in whole pixels and the transform may be derived from that size: 512 times 1.15 is 588.8, which no window height can be exactly. The existing comparison with exactly 2.0f in the last test stays as strict as it is.

The failure message has to change with this. `expectBounds` currently prints something like "rangeZone with key off", which would be ambiguous once the same case is checked eight times in one test. I pass the editor in and append `e.windowScale`, so the same failure reads "rangeZone with key off at scale 1.15". That is why `expectBounds` takes the editor as its first argument, and its two present calls follow suit.

The sweep goes at the end of the two existing bounds tests rather than into new ones. Those tests already add the entries that depend on the key mode, such as `rangeZone` and the mute buttons at (38, 65, 22, 22) and (675, 65, 22, 22), and separate tests would have to repeat those entries or move them into another helper. The checks at scale 1 still run first, including the settings card and the visibility of `muteLow`, so a basic layout fault shows up before any rescaling. Since the tests no longer stop at scale 1, I rename them `WidgetBoundsKeyOff` and `WidgetBoundsKeyOn`.

Taking the key-off test as an example, at scale 1 the range zone is compared with (19, 19, 722, 320), as now. Under the present lines that is the end of it. With the sweep, `setScale (1.15f)` must bring `mat00` to between roughly 1.148 and 1.152, and the zone must still be (19, 19, 722, 320). The faulty layout from before, with a width near 830, fails at this point, and the message names the widget, the key mode and the scale.

Opening at a scale is a different path from changing it later, because the editor takes the stored value while it is being built. I add a short test that stores 1.5, opens the window, asserts that `windowScale` is 1.5 and compares the bounds from `fixedBounds`. The assertion comes first because the bounds would prove nothing if the stored value had been ignored. I leave the widgets that depend on the key mode out of this test; the sweep already covers them.

The switches and the settings card need another approach in the last test. A switch's width comes from measuring its name in the label font, so a literal rectangle could differ between machines. I record the bounds before the rescale and compare afterwards, as the test already does for the keyboard, and I reuse `BoundsCase` so that a failure names the widget. The card is a float rectangle and not a component's bounds, so it gets its own comparison with `==`, in the same form as the key-off test uses.

Finally, the comment over `fixedBounds` speaks of bounds "at scale 1", which reads as if other scales had other numbers. With the sweep in place it should say that the rectangles are stage units and hold at any window scale. I expect all of this to pass as the program stands, because the stage is always 760 by 512 units and the scale lives in its transform. The cost is seven more rescales in each of the two bounds tests, which should be small.

@@ -11,8 +11,9 @@
     juce::Rectangle<int> expected;
 };
 
-// The layout's integer bounds at scale 1, worked out from the design
-// rectangles (left and top rounded down, right and bottom rounded up).
+// The layout's integer bounds on the stage, the same at any window scale,
+// worked out from the design rectangles (left and top rounded down, right and
+// bottom rounded up).
 std::vector<BoundsCase> fixedBounds (LumethEditor& e)
 {
     return {
@@ -33,14 +34,28 @@
     };
 }
 
-void expectBounds (const std::vector<BoundsCase>& cases, const char* mode)
+void expectBounds (LumethEditor& e, const std::vector<BoundsCase>& cases, const char* mode)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (c.widget->getBounds(), c.expected) << c.name << " with key " << mode;
+        EXPECT_EQ (c.widget->getBounds(), c.expected)
+            << c.name << " with key " << mode << " at scale " << e.windowScale;
+}
+
+// Takes the window through every scale the settings panel offers: the stage's
+// transform follows, the widgets stay where they are. The window's sides are
+// whole pixels, so the transform may be off by up to one pixel in 512.
+void expectBoundsAtPanelScales (LumethEditor& e, const std::vector<BoundsCase>& cases, const char* mode)
+{
+    for (const float scale : lumeth::ui::SettingsPanel::panelScales)
+    {
+        e.setScale (scale);
+        EXPECT_NEAR (e.stage.getTransform().mat00, scale, 1.0f / 512.0f);
+        expectBounds (e, cases, mode);
+    }
 }
 }
 
-TEST_F (EditorTest, WidgetBoundsAtScaleOneKeyOff)
+TEST_F (EditorTest, WidgetBoundsKeyOff)
 {
     lumeth::setUiScale (1.0f);
     editortest::setPlain (proc, "key", 0.0f);
@@ -51,11 +66,12 @@
     auto cases = fixedBounds (e);
     // The case with the key off: (19.76, 19.76, 720.48, 319.2).
     cases.push_back ({ "rangeZone", &e.rangeZone, { 19, 19, 722, 320 } });
-    expectBounds (cases, "off");
+    expectBounds (e, cases, "off");
     EXPECT_TRUE (e.settingsPanel.card == juce::Rectangle<float> (19.76f, 373.49f, 304.0f, 98.8f));
+    expectBoundsAtPanelScales (e, cases, "off");
 }
 
-TEST_F (EditorTest, WidgetBoundsAtScaleOneKeyOn)
+TEST_F (EditorTest, WidgetBoundsKeyOn)
 {
     lumeth::setUiScale (1.0f);
     editortest::setPlain (proc, "key", 1.0f);
@@ -69,8 +85,9 @@
     // pane 632.21 .. 740.24; a 21.28 square centred on each.
     cases.push_back ({ "muteLow", &e.muteLow, { 38, 65, 22, 22 } });
     cases.push_back ({ "muteHigh", &e.muteHigh, { 675, 65, 22, 22 } });
-    expectBounds (cases, "on");
+    expectBounds (e, cases, "on");
     EXPECT_FLOAT_EQ (e.muteLow.visibility, 1.0f);
+    expectBoundsAtPanelScales (e, cases, "on");
 }
 
 // The switch row runs from 546.44 to 740.24 with two equal gaps, whatever the
@@ -93,13 +110,33 @@
     EXPECT_GT (c.getX() - k.getRight(), 10);
 }
 
-// Rescaling moves nothing on the stage: only its transform changes.
+// A window that opens at a stored scale is laid out as one at scale 1.
+TEST_F (EditorTest, FixedBoundsAtStoredScale)
+{
+    lumeth::setUiScale (1.5f);
+    editortest::setPlain (proc, "key", 1.0f);
+    auto& e = open();
+    ASSERT_FLOAT_EQ (e.windowScale, 1.5f);
+    expectBounds (e, fixedBounds (e), "on");
+}
+
+// Rescaling moves nothing on the stage: only its transform changes. The
+// switches are as wide as their names measure, so they are compared with
+// their own bounds from before.
 TEST_F (EditorTest, ScaleChangesOnlyTheStageTransform)
 {
     auto& e = open();
-    const auto before = e.keys.getBounds();
+    const std::vector<BoundsCase> before {
+        { "keys", &e.keys, e.keys.getBounds() },
+        { "keySwitch", &e.keySwitch, e.keySwitch.getBounds() },
+        { "customSwitch", &e.customSwitch, e.customSwitch.getBounds() },
+        { "midiSwitch", &e.midiSwitch, e.midiSwitch.getBounds() },
+    };
+    const auto cardBefore = e.settingsPanel.card;
     e.setScale (2.0f);
-    EXPECT_EQ (e.keys.getBounds(), before);
+    for (const auto& c : before)
+        EXPECT_EQ (c.widget->getBounds(), c.expected) << c.name << " at scale " << e.windowScale;
+    EXPECT_TRUE (e.settingsPanel.card == cardBefore);
     EXPECT_EQ (e.stage.getTransform().mat00, 2.0f);
     EXPECT_EQ (e.stage.getScreenBounds().getWidth(), 1520);
 }
